A profile or slice result gives Python the errors and the rejected mask, but not which sample is best. Add a read-only `best` attribute: the index tuple of the least error, skipping rejected and NaN samples, or None if no sample qualifies. Callers then needn't redo the search.

The `Profile` binding exposes `error` and `rejected` as separate arrays and leaves the search for the minimum to the caller. The obvious call, numpy's `argmin` on `error`, ignores `rejected`, stops at a NaN, and returns a flat position. On a `Slice`, whose arrays are (steps2, steps), that position still has to be unravelled before it can index `value` or `error`.

Take a slice with errors [[1.5, 0.2, nan], [0.7, 50.0, 0.9]] where the 50.0 is rejected. Today `argmin` gives 2, the NaN. The new attribute gives (0, 1), so `s.error[s.best]` is 0.2. For a profile with errors [50.0, 50.0], both rejected, `argmin` gives 0 as if that sample were usable, while `best` gives None.

I compute `best` on demand from the two arrays the object already holds, instead of storing another member that `Fill` would have to set. `Slice` is registered with `Profile` as its base, so one property serves both classes, and the number of dimensions of `error` decides between a one-element tuple and a (row, column) pair. I return a tuple for the profile too, so the same indexing expression works on either result. The loop can read the buffers directly: the `rejected` array is numpy bool, one byte per element, and both arrays come out of `Column` in row-major order.

The comparison is strict, so the first of several equal errors wins. An error of minus infinity, which the plain kind gives without pairs, is an ordinary value here and is not skipped; only NaN is. The existing attributes keep their values. Tests should pin down the tuple for both shapes, a rejected or NaN sample being passed over, and None when all samples are rejected. If the package ships a type stub, it probably needs the attribute as well, which remains to be checked.

@@ -129,6 +129,23 @@
                }).attr("view")("bool");
 }
 
+// Where the error is least among the samples neither rejected nor NaN, as a tuple that indexes
+// the arrays: (i,) in a profile, (row, column) in a slice. None when no sample qualifies; the
+// first of equal errors wins.
+py::object Best(const Profile& p) {
+  const auto* error = static_cast<const double*>(p.error.data());
+  const auto* rejected = static_cast<const std::uint8_t*>(p.rejected.data());
+  py::ssize_t best = -1;
+  for (py::ssize_t i = 0; i < p.error.size(); ++i) {
+    if (rejected[i] != 0 || std::isnan(error[i])) continue;
+    if (best < 0 || error[i] < error[best]) best = i;
+  }
+  if (best < 0) return py::none();
+  if (p.error.ndim() == 1) return py::make_tuple(best);
+  const py::ssize_t columns = p.error.shape(1);
+  return py::make_tuple(best / columns, best % columns);
+}
+
 // Builds one-axis arrays. The axis is checked first, so bad arguments raise before the point
 // arrays are converted.
 Profile ComputeProfileArrays(const CameraParams& first, const CameraParams& second,
@@ -193,7 +210,10 @@
       .def_readonly("error", &Profile::error, "numpy.ndarray float64: the error at each sample")
       .def_readonly("rejected", &Profile::rejected,
                     "numpy.ndarray bool: a rejected pair, or coincident centres for the "
-                    "baseline error");
+                    "baseline error")
+      .def_property_readonly("best", &Best,
+                             "tuple of int, or None: the index of the least error among the "
+                             "samples neither rejected nor NaN; None when there is none");
   py::class_<Slice, Profile>(m, "Slice",
                              "The error over a grid of two camera parameters. Its arrays are "
                              "(steps2, steps): the second parameter down, the first across.")
